In the Reopen menu, two long paths that end in the same directory and file name can shorten to the same text, so the user cannot tell which file an entry opens. When different shown paths shorten alike, their entries should include enough further directories to tell them apart, up to the whole path if needed. Other entries should keep their present text.

BuildReopenItems builds each entry from its own slot alone: it takes the ShownName of the path, passes it to ShortenPath, and doubles any '~' with LiteralCStr. When ShortenPath cuts a path, it returns "/.." plus the tail that starts at the chosen separator. Everything before that separator is lost, and nothing compares the result with the other entries. Assembly projects often reuse directory and file names, so a collision in a list of recent files is quite plausible.

Take "/home/user/projects/asm/hello.asm" and "/home/user/examples/asm/hello.asm", both 33 characters long. Today each becomes "/../asm/hello.asm", so only the slot number differs between the two entries. With the new helper, the tail moves back from index 19 to index 10. The entries then read "/../projects/asm/hello.asm" and "/../examples/asm/hello.asm".

I leave ShortenPath alone, because it sees only one path and its unit tests check its exact results. The knowledge of the other entries belongs where the list is turned into items, so a local helper gets the shown path together with the whole shown list. Falling back to the full path on every collision would be simpler, but it could make the menu much wider than necessary. Instead, the helper moves the start of the tail back one separator at a time while another path with the same short text still ends with that tail. Since each colliding path ends up with a tail that the others do not end with, their tails also differ from one another.

Some paths differ only in their first directory. "/a/src/assembler/hello.asm" and "/b/src/assembler/hello.asm" both shorten to "/../assembler/hello.asm" today. Adding "/src" does not separate them, and the next separator is the root's at index 0, so the helper returns the whole path, just as a path with nothing to cut is shown whole. A path without a leading '/' takes the same exit when rfind finds no further separator. If the short text equals the path, the helper returns it at once, so the position arithmetic only runs on a text that begins with the three characters of "/..". Two slots whose shown names are identical cannot be separated by any tail, so the comparison skips them and their texts stay equal. The comparison uses shown names rather than disk bytes, because those are what the user reads.

The numbering, the command ids and the '~' doubling stay as they are, and so does the text of an entry that collides with no other. A test should build items from the two 33-character paths and check both names, including the "~1~. " and "~2~. " prefixes. A second case should use the "/a" and "/b" pair to pin down the whole-path fallback, and a third should mix a colliding pair with an unrelated long path to confirm that the unrelated entry is still shortened as before.

@@ -41,6 +41,31 @@
     return "/.." + std::string(path.substr(slash));
 }
 
+namespace {
+
+// The shortened path, its tail lengthened by as many directories as it takes to tell it apart from
+// the other shown paths that shorten to the same text.
+std::string DistinctShortPath(const std::string& path, const FileHistory& shown) {
+    const std::string text = ShortenPath(path);
+    if (text == path) return text;
+    // The text is "/.." and the tail, so its length tells where the tail starts.
+    size_t slash = path.size() - (text.size() - 3);
+    for (const auto& other : shown) {
+        // No tail tells equal paths apart.
+        if (other == path || ShortenPath(other) != text) continue;
+        while (other.ends_with(std::string_view(path).substr(slash))) {
+            slash = path.rfind('/', slash - 1);
+            // Back at the root, the whole path is the only text left.
+            if (slash == std::string::npos || slash == 0) return path;
+        }
+    }
+    // Example: beside "/home/user/examples/asm/hello.asm", the path
+    // "/home/user/projects/asm/hello.asm" gives "/../projects/asm/hello.asm".
+    return "/.." + path.substr(slash);
+}
+
+} // namespace
+
 std::unique_ptr<tv::TMenuItem> BuildReopenItems(const FileHistory& history) {
     // Only the count of filled slots is used, so items 1..n show slots 0..n-1 and assume the list
     // is filled from the front.
@@ -48,10 +73,13 @@
     for (const auto& entry : history)
         if (!entry.empty()) ++n;
     std::unique_ptr<tv::TMenuItem> items;
+    // The texts are compared as the user reads them, not as the disk's bytes.
+    FileHistory shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = tv::ShownName(history[i]);
     // Built back to front, since each item owns its successor.
     for (int k = n; k >= 1; --k) {
         const std::string text = "~" + IntToStr(k) + "~. " +
-                                 tv::LiteralCStr(ShortenPath(tv::ShownName(history[static_cast<size_t>(k - 1)])));
+                                 tv::LiteralCStr(DistinctShortPath(shown[static_cast<size_t>(k - 1)], shown));
         // The command id cmReopenFile1 + k - 1 is the one that HandleCommand maps back to slot k.
         items = tv::NewItem(text, "", tv::kbNoKey, static_cast<uint16_t>(cmReopenFile1 + k - 1), hcReopen,
                             std::move(items));
